The tests for the host's command line leave out a key that both needs quoting and ends in a backslash. This is the case where a wrong backslash count swallows the items after the key. Cover such keys in both directions: the text written for them, and how the splitter reads backslashes in front of a closing quote. The program's behaviour stays as it is.

The comment in the key test says why the 18 follows each key: inside quotes, a single backslash at the end would escape the closing quote and swallow it. The keys in the loop do not reach that case. The only one ending in a backslash is koniec\, and argumentWiersza returns an item as it is when it holds no blank, tab or double quote. That key is therefore written without quotes and has no closing quote to escape. The keys that do get quotes end in other characters.

The splitting table has a similar gap. Besides the row with the program's path, its backslash rows are x a\"b, x a\\"b c" and x a\b. In the first the quote is a literal character, in the second it opens a quoted part, and in the third there is no quote. No row has backslashes in front of a quote that closes a part. A splitter that miscounts only there would satisfy these rows, and so would an argumentWiersza that forgets the trailing backslash.

Take the key a b\ as an example. Written correctly it becomes "a b\\", and splitting x "a b\\" 18 gives x, a b\ and 18. If the last backslash were not doubled, the line would be x "a b\" 18. The quote after b\ would then be a character of the argument, and 18 would no longer be an item of its own. With the present keys that mistake goes unnoticed. With a b\ in the loop the comparison fails, because the list no longer ends in a separate 18. The key a b\\ needs four backslashes before the closing quote, so it also catches code that adds just one backslash instead of doubling the run.

I want both the round trip and the exact text. The round trip alone could pass if writer and splitter shared the same wrong idea of the Windows rules, so I add rows with literal command lines to the splitting table and a small table of written forms to the key test. That table also pins the opposite limit: a\b c becomes "a\b c", with its inner backslash left single, and koniec\ stays without quotes. In the splitting table, a row with three backslashes before a quote checks that an odd count leaves the quote as a character and the argument goes on to c d.

The loop also gets keys that mix both characters: a b\" and a b\\"c have backslashes before a quote of their own, and a b"\ ends in a backslash after one. For these I check only the round trip, since what matters is that the key comes back whole. The header promises that the Windows parser gives an item back unchanged, so argumentWiersza probably doubles these backslashes already and I expect the new checks to hold without touching the program. The existing keys and rows all stay, and the comment needs to say which keys reach the closing quote.

@@ -53,6 +53,11 @@
         {"x a\\\"b", {S("x"), S("a\"b")}},
         {"x a\\\\\"b c\"", {S("x"), S("a\\b c")}},
         {"x a\\b", {S("x"), S("a\\b")}},
+        // Before a closing quote each pair of backslashes gives one, and the quote still closes.
+        {"x \"a b\\\\\" 18", {S("x"), S("a b\\"), S("18")}},
+        {"x \"a b\\\\\\\\\" 18", {S("x"), S("a b\\\\"), S("18")}},
+        // An odd backslash makes the quote a character, and the argument goes on.
+        {"x \"a b\\\\\\\"c d\" 18", {S("x"), S("a b\\\"c d"), S("18")}},
         {"x \"a\"\"b\"", {S("x"), S("a\"b")}},
         {"x \"\" y", {S("x"), S(""), S("y")}},
         {"  ", {}},
@@ -66,10 +71,27 @@
     // Items after the NIP key keep their places whatever the key holds; a plain key goes as it is.
     EXPECT_EQ(argumentWiersza(S("5265877635-12")), S("5265877635-12"));
     EXPECT_EQ(argumentWiersza(S("5265877635-O'Brien")), S("5265877635-O'Brien"));
+    // A blank brings the quotes. Backslashes at the end are then doubled, those inside a word are
+    // not; without quotes the one at the end stays single too.
+    const struct
+    {
+        const char* klucz;
+        const char* wiersz;
+    } zapisy[] = {
+        {"koniec\\", "koniec\\"},
+        {"a b", "\"a b\""},
+        {"a\\b c", "\"a\\b c\""},
+        {"a b\\", "\"a b\\\\\""},
+        {"a b\\\\", "\"a b\\\\\\\\\""},
+    };
+    for (const auto& z : zapisy)
+        EXPECT_EQ(argumentWiersza(S(z.klucz)), S(z.wiersz)) << z.klucz;
     // The 18 after the key shows a key that spills over: inside quotes, a single backslash at the
-    // end would escape the closing quote and swallow it.
+    // end would escape the closing quote and swallow it. Only a key that also holds a blank, a tab
+    // or a quote gets there.
     for (const char* klucz :
-         {"5265877635-a b", "5265877635-\"x\"", "a\\\"b", "koniec\\", "\"", "ąćęłńóśźż 'a' \"b\"\t"}) {
+         {"5265877635-a b", "5265877635-\"x\"", "a\\\"b", "koniec\\", "\"", "ąćęłńóśźż 'a' \"b\"\t",
+          "a\\b c", "a b\\", "a b\\\\", "a b\\\"", "a b\"\\", "a b\\\\\"c"}) {
         EXPECT_EQ(podzielJakWindows(S("x ") + argumentWiersza(S(klucz)) + S(" 18")),
                   (QStringList{S("x"), S(klucz), S("18")}))
             << klucz;
